The step that unpacks the old in-row pictures can lose or mix up pictures. When the compressed data of a picture cannot be written to the converter's folder, the converter is asked anyway, and its refusal clears the picture from the row for good. When a flagged row has no data, compressed data left from a stopped run can be converted in their place. The upgrade should stop with a `ConverterFailure` in the first case and when old work files cannot be cleared. A flagged picture without data should be given up without asking the converter, and a stopped conversion should not leave its compressed data behind.

`ConvertPicture` treats two very different outcomes alike. It calls `ExportFieldToFile` to write the compressed column to the `.cmp` file, ignores the returned bool, and sends the `Conv` command whatever happened. That function returns false both for a column without bytes and for a file that cannot be written. The first means that there is nothing to convert. The second means that the picture exists and the disk or folder is at fault.

The second case destroys data. Take a client at row 7 whose `picPicture` holds 60000 bytes while the disk is full. The export returns false and no `C7.cmp` exists, but the converter is still told to make `C7`. It can only answer that it failed, so `SendConverterCommand` returns false. `RequireAnswer` then finds a text other than the command on the clipboard and is satisfied. The else branch sets `numPicture` to 0, `txtPicture` to an empty text and `picPicture` to Null, and the only copy of that picture is gone.

The same happens when the converter's folder cannot be created, because the result of `mkpath` is also ignored. That is worse than one bad moment on the disk: each flagged picture in the pass would fail the same way, and each row would be cleared in turn. The reasoning behind `RequireAnswer` already says that the step must not drop pictures it could still convert, so a failed export belongs on that side of the line.

The first case has a quieter fault. `ExportFieldToFile` does nothing at all for an empty column, so it leaves an existing `.cmp` where it is. The present code removes an old `stem` before the conversion, but not an old `stem + ".cmp"`. Such a file is easily left behind: when `RequireAnswer` or `photos.Place` throws, the removal at the end of `ConvertPicture` is never reached.

The stem is built from the row's place in the pass, not from the client's id, so a leftover can belong to somebody else. Suppose that a run stops at row 3 and leaves `C3.cmp`, and that the next pass goes over another database whose third client is flagged but has a Null `picPicture`. Today the converter unpacks the old `C3.cmp`, and `photos.Place` stores that picture under the new client's id. With the new lines `C3.cmp` is gone before anything is exported, the empty column is recognised, and the picture is given up with its flag, name and data cleared.

I put the two files of one conversion into a small class, `WorkFiles`, because the weaknesses all concern their lifetime. Its constructor makes the folder and clears old files of both names, `Export` writes the compressed data, `Convert` talks to the converter, and the destructor removes the compressed file. Testing the bool at the call would cover the full disk, but the thrown paths would still need their own cleanup. A destructor covers them without a try block.

`Export` has to tell the two meanings of false apart, and `FieldSize` does that cheaply: it gives 0 for Null as well as for empty bytes. With size 0 the method returns false and writes nothing. With any other size, a false from `ExportFieldToFile` can only be a failed write, and it becomes a `ConverterFailure` that names the `.cmp` file. For row 7 above, the exception leaves `ConvertClientPhoto` before `rs.Update()`, so the stored row keeps its 60000 bytes and the upgrade can be run again.

An alternative is to let the converter keep deciding about empty columns, as it does now. I prefer not to ask it, since there is no input for it to read and the exchange can wait many seconds for an answer. The result in the row is the same as for a picture that the converter refuses, and the function still returns false. The visible difference is that no `Conv` command is sent for such a picture.

Clearing leftovers also needs a check. The present `QFile::remove(stem)` ignores its result, although the comment above it says that an old picture must not pass for this one. If the old file is held by another program, it stays, and the wait for the new picture may be satisfied by the old one. `RemoveLeftover` therefore throws when the removal fails and `KindOfName` still finds something at the path. Looking at the name after the failed removal matters, because `QFile::remove` also returns false when there was no file, which is the normal case.

The destructor removes the compressed data but not the picture. If `photos.Place` cannot put the picture into the target folder, its message names the converted file, and deleting that file while the message is on its way would make the text misleading. A picture left that way is cleared by the next conversion under the same stem. After a successful placement the existing removal of the picture stays as it is.

`RequireAnswer` keeps its role and its text. It moves behind `Convert`, which sends the command with the picture's path and, on false, checks for an answer using the same command text as today. A converter that answers but makes no picture still costs only that picture, and one that does not answer still stops the step. The only new effect there is that the `.cmp` file goes when the exception passes through.

`ConvertPicture` currently takes the flag, data and name columns as three adjacent `const char*` parameters, which are easy to swap without the compiler noticing. Since I am changing how it handles its columns anyway, I group them in `PictureColumns`, with one constant for the first picture and one for the second. `FlagSet` takes the same group, so the flag that is tested and the flag that is cleared come from one place. Clients and the first jewelry picture use the same column names and can share the first constant.

The upgrade step calls `ConvertClientPhoto` and `ConvertJewelryPhotos` for each row and flushes the placed files afterwards. Neither signature changes, and `ConverterFailure` is already the exception for a stopped upgrade, so the step probably needs nothing new to handle the extra reasons for it. For jewelry, a failure on the second picture leaves before `rs.Update()`, so the first one's new name is not stored either. That is already so for the failures thrown today.

Tests should pin the four outcomes. With the converter's folder path blocked by a plain file and data in the column, the call throws and the stored row still has its flag, name and bytes. With a flagged row, a Null column and a foreign `C1.cmp` in the folder, the call returns false, the clipboard receives no `Conv`, and the foreign file is gone. With a converter that never answers, the exception comes as before and no `.cmp` remains. With a folder standing at the path of the old picture, the call throws before the converter is asked.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The columns of one picture of a row: the flag that there is one, its compressed data, its file name.
+struct PictureColumns {
+    const char* flag;
+    const char* picture;
+    const char* name;
+};
+
+// Clients have the first only, jewelry both.
+constexpr PictureColumns kFirstPicture{"numPicture", "picPicture", "txtPicture"};
+constexpr PictureColumns kSecondPicture{"numPicture2", "picPicture2", "txtPicture2"};
+
 QString ConverterProgramFile()
 {
 #ifdef Q_OS_WIN
@@ -52,40 +63,92 @@
     }
 }
 
-// One picture of the current row: true when converted, false when given up (row cleared).
-bool ConvertPicture(jet::Recordset& rs, const QString& stemName, const QString& caption, const char* flag,
-                    const char* picture, const char* nameField, const QString& newStem, PhotoTargets& photos)
-{
-    const QString pictureField = QString::fromLatin1(picture);
-    const QString nameColumn = QString::fromLatin1(nameField);
-    const QString folder = appshell::ConverterFolder();
-    QDir().mkpath(folder);
-    const QString stem = folder + QLatin1Char('/') + stemName;
-    // A picture left from an earlier run must not pass for this one.
-    QFile::remove(stem);
-    appraisaldb::ExportFieldToFile(rs, pictureField, stem + QStringLiteral(".cmp"));
-    bool converted = appshell::SendConverterCommand(QStringLiteral("Conv"), stem, caption);
-    if (!converted) {
-        RequireAnswer(appshell::kConverterPrefix + QStringLiteral("Conv") + stem);
-    }
+// A file left from an earlier run must not pass for one of this run: one that cannot be removed stops
+// the step.
+void RemoveLeftover(const QString& file)
+{
+    if (!QFile::remove(file) && platform::system::KindOfName(file).has_value()) {
+        throw ConverterFailure(
+            QStringLiteral("The old work file \"%1\" of the picture converter cannot be removed.").arg(file));
+    }
+}
+
+// The two files of one conversion in the converter's folder: the compressed data taken from the row, and
+// the picture the converter makes of them.
+class WorkFiles {
+public:
+    explicit WorkFiles(const QString& stemName)
+        : picture_(appshell::ConverterFolder() + QLatin1Char('/') + stemName),
+          compressed_(picture_ + QStringLiteral(".cmp"))
+    {
+        QDir().mkpath(appshell::ConverterFolder());
+        RemoveLeftover(picture_);
+        RemoveLeftover(compressed_);
+    }
+    // The compressed data go however the conversion ends. A picture that could not be placed stays: the
+    // failure names it.
+    ~WorkFiles() { QFile::remove(compressed_); }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    const QString& picture() const { return picture_; }
+
+    // Writes the column's compressed data for the converter; false when the column has none. Data that
+    // cannot be written are no fault of the picture: the step stops, and the row keeps them.
+    bool Export(jet::Recordset& rs, const QString& column) const
+    {
+        if (rs.FieldSize(column) == 0) {
+            return false;
+        }
+        if (!appraisaldb::ExportFieldToFile(rs, column, compressed_)) {
+            throw ConverterFailure(
+                QStringLiteral("The compressed picture could not be written to \"%1\".").arg(compressed_));
+        }
+        return true;
+    }
+
+    // Has the converter make the picture; false when it answered that it could not.
+    bool Convert(const QString& caption) const
+    {
+        const QString command = QStringLiteral("Conv");
+        if (appshell::SendConverterCommand(command, picture_, caption)) {
+            return true;
+        }
+        RequireAnswer(appshell::kConverterPrefix + command + picture_);
+        return false;
+    }
+
+private:
+    QString picture_;
+    QString compressed_;
+};
+
+// One picture of the current row: true when converted, false when given up (row cleared), which a picture
+// without data is at once, the converter not being asked.
+bool ConvertPicture(jet::Recordset& rs, const QString& stemName, const QString& caption,
+                    const PictureColumns& columns, const QString& newStem, PhotoTargets& photos)
+{
+    const QString pictureField = QString::fromLatin1(columns.picture);
+    const QString nameColumn = QString::fromLatin1(columns.name);
+    const WorkFiles files(stemName);
+    const bool converted = files.Export(rs, pictureField) && files.Convert(caption);
     if (converted) {
         const QString newName = newStem + appshell::GetFileNameExtension(appraisaldb::ReadText(rs, nameColumn));
-        photos.Place(stem, newName);
+        photos.Place(files.picture(), newName);
         rs.SetField(nameColumn, newName);
         rs.SetField(pictureField, jet::Value::Null());
-        QFile::remove(stem);
+        QFile::remove(files.picture());
     } else {
-        rs.SetField(QString::fromLatin1(flag), int16_t{0});
+        rs.SetField(QString::fromLatin1(columns.flag), int16_t{0});
         rs.SetField(nameColumn, QString(QLatin1String("")));
         rs.SetField(pictureField, jet::Value::Null());
     }
-    QFile::remove(stem + QStringLiteral(".cmp"));
     return converted;
 }
 
-bool FlagSet(const jet::Recordset& rs, const char* flag)
-{
-    return appraisaldb::ReadInteger(rs, QString::fromLatin1(flag)) != 0;
+bool FlagSet(const jet::Recordset& rs, const PictureColumns& columns)
+{
+    return appraisaldb::ReadInteger(rs, QString::fromLatin1(columns.flag)) != 0;
 }
 
 } // namespace
@@ -144,10 +207,10 @@
     bool result = true;
     const QString clientId = QString::number(appraisaldb::ReadLong(rs, QStringLiteral("numClient_Id")));
     rs.Edit();
-    if (FlagSet(rs, "numPicture")) {
+    if (FlagSet(rs, kFirstPicture)) {
         result = ConvertPicture(rs, QStringLiteral("C") + QString::number(rowNumber),
-                                QStringLiteral("Client ") + QString::number(rowNumber), "numPicture", "picPicture",
-                                "txtPicture", clientId, photos);
+                                QStringLiteral("Client ") + QString::number(rowNumber), kFirstPicture, clientId,
+                                photos);
     }
     rs.Update();
     return result;
@@ -162,13 +225,13 @@
     const QString caption = QStringLiteral("Jewelry ") + QString::number(rowNumber);
     const QString row = QStringLiteral("J") + QString::number(rowNumber);
     rs.Edit();
-    if (FlagSet(rs, "numPicture")) {
-        result = ConvertPicture(rs, row + QLatin1Char('1'), caption, "numPicture", "picPicture", "txtPicture",
+    if (FlagSet(rs, kFirstPicture)) {
+        result = ConvertPicture(rs, row + QLatin1Char('1'), caption, kFirstPicture,
                                 stem + QLatin1Char('1'), photos) &&
                  result;
     }
-    if (FlagSet(rs, "numPicture2")) {
-        result = ConvertPicture(rs, row + QLatin1Char('2'), caption, "numPicture2", "picPicture2", "txtPicture2",
+    if (FlagSet(rs, kSecondPicture)) {
+        result = ConvertPicture(rs, row + QLatin1Char('2'), caption, kSecondPicture,
                                 stem + QLatin1Char('2'), photos) &&
                  result;
     }
